The Replace Material tests look only at the fields each case happens to care about. A result that loses an addition, renames the recipe, or reports the wrong missing oxides can therefore slip through a test about something else. Hold every successful replacement in these tests to the full documented result. Also cover a new material weaker or stronger than the old one, a new material whose base line comes before the old one or which is present only as an addition, and a new material that replaces just one of two alkali fluxes. Existing checks stay.

The tests reach the engine through the small wrapper `replace`, which forwards to `replaceMaterial` with the fixture oxide table and hands the `Adjustment` straight back. The wrapper looks at nothing in that result. Whatever a test does not assert for itself goes unnoticed, even though an `Adjustment` carries a recipe, two chemistries, a target, a residual and two oxide lists.

That matters because most of the promises made for a replacement are general rather than tied to one case. The declarations say that kept lines keep their ids, that `target` is `before.umf`, that `residual` lists the misses beyond 1e-6, that `unsupplied` holds oxides of the original that no new material brings, and that `standIn` holds fluxes of the new material. A test about stand-in fluxes has no reason to repeat all of that, so a regression in one promise can hide behind a case written for another.

I could copy a few more assertions into each test, but the copies would drift apart and the next test would forget some of them. The wrapper is the natural place, since the successful replacements already go through it. If it checks the result before returning it, each case gets the general promises for free and its own assertions can stay about its own subject.

The check must not touch the error cases. `replaceMaterial` throws before the wrapper gets an `Adjustment`, so the exception leaves `replace` exactly as it does today and `replaceError` still captures it. When a result does come back, a failure inside the check is recorded without throwing. A `SCOPED_TRACE` with the old and new ids tells the reader which replacement went wrong, which helps when one test makes two of them.

For the lines, I want an independent statement of what should remain. If the new material already has a base line, that line stays and the old material's base lines go. Otherwise the first base line of the old material takes the new id and any further ones go. Replacing a material by itself needs care, because the new id is then trivially on a base line; without the `oldID != newID` condition the expected list would drop the very line that should stay.

Base amounts are the solver's business, so the general check only asks that they are finite, not negative and no larger than `amountLimit`. Zero has to be allowed, since the solve is a non-negative fit and may legitimately leave a material unused. An addition is different: it sits outside the solve, so the whole line, amount included, must equal the input's. The recipe's own id, name, cone and notes must also survive, which I compare by putting the input's lines back and using `Recipe` equality.

For the oxides, I derive both lists from the library instead of trusting the result. An oxide belongs in `unsupplied` when `before.umf` holds it above 0 and no base material of the new recipe has it in its analysis. `standIn` should be the new material's fluxes when at least one missing oxide is a flux, and empty otherwise. Walking `OxideNames::allCases()` gives the fixed oxide order, so the comparison also catches a list built in the wrong order.

One promise I deliberately leave out is the base total. The header comment says a replacement keeps it, but that cannot hold alongside the formula when the two materials differ in strength. The fixture's `sand` is 50 % SiO2 and `silica` is 100 %, so the same moles of SiO2 need twice the weight. The case with a total of 250 can keep its total because `kaolin` and `china-clay` have the same analysis. Asserting the total everywhere would therefore be wrong.

That strength difference deserves a case with numbers that can be worked out by hand. With 28 of `lime` and 60 of `silica`, the recipe holds 0.5 mole of CaO and 1 mole of SiO2, so SiO2 is 2 in the unity formula. Replacing `silica` by `sand` must give 28 of `lime` and 120 of `sand`, with an exact fit. Replacing `sand` by `silica` in that result must bring back 28 and 60. Today the small, readable version of this is missing; the wrapper would return such a result with nothing looking at it.

Line placement has two corners worth pinning. When `china-clay` leads the recipe with 5 and `kaolin` follows with 10, the earlier `china-clay` line must keep its id and carry 15, while the later line disappears. When `china-clay` is present only as an addition of 3, it must not count as a place for the base amount: the `kaolin` line keeps its id, becomes `china-clay` and still holds 10, and the addition stays as it is. Code that looked for the new id without checking `isAddition` would get this second recipe wrong.

The case that swaps `mixed-spar` for `wollastonite` checks the lists and the sentence, but the lines there say nothing about the resulting chemistry. Once Na2O and K2O are gone, CaO is the only flux left, so its unity value must be 1. The recipe still has a `silica` line that can make up the SiO2, so SiO2 should land on its original value. I add both expectations there, since they are what the stand-in is meant to achieve.

There is also a middle situation: the new material keeps one alkali and loses the other. Swapping `mixed-spar` for `soda-spar` loses K2O but still supplies Na2O, so Na2O is both an original flux and the stand-in. For 40 of `mixed-spar` and 20 of `wollastonite`, the original has about 0.167 Na2O, 0.092 K2O and 0.741 CaO. Afterwards Na2O should be about 0.259 and CaO should not move.

I include a `kaolin` line in that recipe on purpose. `soda-spar` brings Na2O and Al2O3 in a fixed ratio, and without a second source of Al2O3 the solver would have to trade one against the other. With `kaolin` and `silica` free to adjust, all four remaining oxides can be reached with positive amounts, so a tolerance of 1e-6 on the unity values is fair. The residual then shows K2O as a full miss and Na2O above the original by the same share.

The expected values in the new cases come from the fixture analyses and molar masses, and the general check relies on the documented meaning of each field. It reuses `expectResidualAgainst` from the fixtures for the residual, so the tolerance rule is not written a second time. The existing assertions remain, even where the wrapper now covers the same ground, because they spell out literal values that a derived expectation does not. The includes grow by the standard headers that the helpers need.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace GlazeCore;
 using namespace GlazeCore::Reformulate;
@@ -17,11 +20,79 @@
 
 namespace {
 
+/// The lines a replacement leaves, still with the input's amounts: newID stays on its own base line when it
+/// has one, else it takes the first base line of oldID; no other base line of oldID remains.
+std::vector<RecipeLine> expectedLines(const Recipe& r, const std::string& oldID, const std::string& newID) {
+    bool placed = oldID != newID && std::any_of(r.lines.begin(), r.lines.end(), [&](const RecipeLine& l) {
+                      return !l.isAddition && l.materialID == newID;
+                  });
+    std::vector<RecipeLine> out;
+    for (RecipeLine l : r.lines) {
+        if (!l.isAddition && l.materialID == oldID) {
+            if (placed) continue;
+            l.materialID = newID;
+            placed = true;
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+/// What holds for every replacement, whatever the materials. The base total is not part of it: a weaker
+/// material needs more weight for the same formula.
+void expectReplacement(const Adjustment& a, const Recipe& r, const std::string& oldID, const std::string& newID,
+                       const MaterialLibrary& lib) {
+    SCOPED_TRACE(oldID + " -> " + newID);
+    // Apart from its lines the recipe is the input.
+    Recipe withInputLines = a.recipe;
+    withInputLines.lines = r.lines;
+    EXPECT_EQ(withInputLines, r);
+
+    const std::vector<RecipeLine> lines = expectedLines(r, oldID, newID);
+    ASSERT_EQ(a.recipe.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecipeLine& got = a.recipe.lines[i];
+        RecipeLine want = lines[i];
+        // The solve sets the base amounts; an addition keeps its own.
+        if (!want.isAddition) {
+            EXPECT_TRUE(std::isfinite(got.amount) && got.amount >= 0 && got.amount <= amountLimit) << got.amount;
+            want.amount = got.amount;
+        }
+        EXPECT_EQ(got, want) << "line " << i;
+    }
+
+    const auto supplies = [&](const std::string& id, Oxide oxide) {
+        const Material* m = lib.material(id);
+        return m != nullptr && oxideValue(m->analysis, oxide) > 0;
+    };
+    std::vector<Oxide> unsupplied;
+    std::vector<Oxide> newFluxes;
+    bool fluxMissing = false;
+    for (const Oxide oxide : OxideNames::allCases()) {
+        const OxideInfo* row = OrzaTest::reformulateOxides().find(oxide);
+        const bool isFlux = row != nullptr && row->role == OxideRole::flux;
+        const bool supplied = std::any_of(a.recipe.lines.begin(), a.recipe.lines.end(), [&](const RecipeLine& l) {
+            return !l.isAddition && supplies(l.materialID, oxide);
+        });
+        if (oxideValue(a.before.umf, oxide) > 0 && !supplied) {
+            unsupplied.push_back(oxide);
+            fluxMissing = fluxMissing || isFlux;
+        }
+        if (isFlux && supplies(newID, oxide)) newFluxes.push_back(oxide);
+    }
+    EXPECT_EQ(a.unsupplied, unsupplied);
+    EXPECT_EQ(a.standIn, fluxMissing ? newFluxes : std::vector<Oxide>{});
+    EXPECT_EQ(a.target, a.before.umf);
+    OrzaTest::expectResidualAgainst(a, a.before.umf);
+}
+
 // Every call uses the fixture oxide table, so the tests differ only in recipe, material IDs and,
-// where given, library.
+// where given, library. Every result is checked by expectReplacement before the test sees it.
 Adjustment replace(const Recipe& r, const std::string& oldID, const std::string& newID,
                    const MaterialLibrary& lib = OrzaTest::sharedLibrary()) {
-    return replaceMaterial(r, oldID, newID, lib, OrzaTest::reformulateOxides());
+    const Adjustment a = replaceMaterial(r, oldID, newID, lib, OrzaTest::reformulateOxides());
+    expectReplacement(a, r, oldID, newID, lib);
+    return a;
 }
 
 // Captures the ReformulateError that replace throws, so a test can compare the exact error value.
@@ -72,6 +143,23 @@
     EXPECT_NEAR(a.recipe.baseTotal(), 250, 1e-9);
 }
 
+// sand holds half the SiO2 of silica, so the same formula takes twice the weight of it while the lime
+// stays; going back halves it again.
+TEST(ReplaceMaterial, theAmountFollowsTheStrengthOfTheNewMaterial) {
+    const Recipe r = recipe("R", {line("lime", 28), line("silica", 60)});
+    const Adjustment weaker = replace(r, "silica", "sand");
+    EXPECT_TRUE(weaker.isExact());
+    ASSERT_EQ(weaker.recipe.lines.size(), 2u);
+    EXPECT_NEAR(weaker.recipe.lines[0].amount, 28, 1e-6);
+    EXPECT_NEAR(weaker.recipe.lines[1].amount, 120, 1e-6);
+
+    const Adjustment back = replace(weaker.recipe, "sand", "silica");
+    EXPECT_TRUE(back.isExact());
+    ASSERT_EQ(back.recipe.lines.size(), 2u);
+    EXPECT_NEAR(back.recipe.lines[0].amount, 28, 1e-6);
+    EXPECT_NEAR(back.recipe.lines[1].amount, 60, 1e-6);
+}
+
 // The kaolin lines of 10 and 5 collapse into the first one's position with 15, and the lines after
 // them shift up.
 TEST(ReplaceMaterial, linesOfTheOldMaterialFoldIntoOne) {
@@ -93,6 +181,25 @@
     EXPECT_EQ(b.recipe.lines[1].id, both.lines[2].id);
     EXPECT_NEAR(b.recipe.lines[1].amount, 15, 1e-9);
     EXPECT_TRUE(b.isExact());
+}
+
+TEST(ReplaceMaterial, onlyABaseLineOfTheNewMaterialTakesOverTheAmount) {
+    // The new material's base line comes first: it keeps its place and takes 5 + 10.
+    const Recipe base = recipe("R", {line("china-clay", 5), line("lime", 28), line("kaolin", 10), line("silica", 20)});
+    const Adjustment a = replace(base, "kaolin", "china-clay");
+    ASSERT_EQ(a.recipe.lines.size(), 3u);
+    EXPECT_EQ(a.recipe.lines[0].id, base.lines[0].id);
+    EXPECT_NEAR(a.recipe.lines[0].amount, 15, 1e-6);
+
+    // As an addition it is no place for a base amount, so the kaolin line is the one that changes.
+    const Recipe extra =
+        recipe("R", {line("china-clay", 3, true), line("kaolin", 10), line("lime", 28), line("silica", 20)});
+    const Adjustment b = replace(extra, "kaolin", "china-clay");
+    ASSERT_EQ(b.recipe.lines.size(), 4u);
+    EXPECT_EQ(b.recipe.lines[0], extra.lines[0]);
+    EXPECT_EQ(b.recipe.lines[1].id, extra.lines[1].id);
+    EXPECT_EQ(b.recipe.lines[1].materialID, "china-clay");
+    EXPECT_NEAR(b.recipe.lines[1].amount, 10, 1e-6);
 }
 
 TEST(ReplaceMaterial, theNewMaterialsFluxesStandInForMissingOnes) {
@@ -119,11 +226,28 @@
     EXPECT_EQ(a.unsupplied, (std::vector<Oxide>{Oxide::Na2O, Oxide::K2O, Oxide::Al2O3}));
     EXPECT_EQ(a.standIn, (std::vector<Oxide>{Oxide::CaO}));
     ASSERT_EQ(a.recipe.lines.size(), 2u); // the old line went, wollastonite's own line carries the amount
+    // CaO is the whole flux now, and the silica line makes up the SiO2.
+    EXPECT_NEAR(a.after.umf.at(Oxide::CaO), 1, 1e-12);
+    EXPECT_NEAR(a.after.umf.at(Oxide::SiO2), a.before.umf.at(Oxide::SiO2), 1e-6);
     // The text names Na2O and K2O joined by "and"; Al2O3 is also unsupplied but is not named, so
     // only the missing fluxes appear.
     EXPECT_EQ(Adjustment::replaceMissText(Oxide::CaO, 0.5, a, "en_US", OrzaTest::reformulateOxides()),
               "CaO ends 0.500 above the original. The new material's CaO takes the place of the missing Na\u2082O "
               "and K\u2082O as a flux.");
+}
+
+// soda-spar still supplies Na2O but no K2O: Na2O takes the K2O share on top of its own, and the lime is
+// left alone. The kaolin line lets Al2O3 follow without pulling on Na2O.
+TEST(ReplaceMaterial, aFluxAlreadyPresentStandsInForTheMissingOne) {
+    const Recipe r =
+        recipe("R", {line("mixed-spar", 40), line("wollastonite", 20), line("kaolin", 5), line("silica", 25)});
+    const Adjustment a = replace(r, "mixed-spar", "soda-spar");
+    EXPECT_EQ(a.unsupplied, (std::vector<Oxide>{Oxide::K2O}));
+    EXPECT_EQ(a.standIn, (std::vector<Oxide>{Oxide::Na2O}));
+    const double missing = a.before.umf.at(Oxide::K2O);
+    EXPECT_NEAR(a.after.umf.at(Oxide::Na2O), a.before.umf.at(Oxide::Na2O) + missing, 1e-6);
+    EXPECT_NEAR(a.after.umf.at(Oxide::CaO), a.before.umf.at(Oxide::CaO), 1e-6);
+    EXPECT_NEAR(a.residual.at(Oxide::K2O), -missing, 1e-12);
 }
 
 // TiO2 is not a flux, so nothing stands in for it and it stays in the goal as a full miss.
